ParameterApplier::Apply copies the whole rule base before it looks at a single value. Values that are then refused for a bad user-term shape, bad lingparams or a bad context have paid for a copy that is thrown away. The tuner applies one candidate after another, so this cost can recur throughout a search. Values with such a problem should be refused before any copy is made, with the same first problem and the same message as today. Accepted values should give the same compiled rule base as now. Values whose rules no longer compile may still need the copy.

Apply starts by making a fresh CRuleBase from the held base and only then calls ApplyGroup for each group. The three steps behind ApplyGroup both check the values and set them on that copy. A refusal is therefore found only after the copy exists, and the result then carries a message and no unit, so the copy was made for nothing.

The copy is not a small object. A CRuleBase owns its variables, vocabularies, rule texts and cell pool, and a copy of it is an independent document. The checks, in contrast, are a few comparisons on a handful of doubles. Tuner passes Apply one vector of values after another, and a search that moves the points of a shape independently probably meets crossed points quite often.

The cause is that each step mixes two jobs. SetUserTerms collects the shapes, puts the values in, validates them, and then clears and rebuilds the terms. SetLingParams and SetContext follow the same pattern in shorter form. None of the reading needs a copy: the current shapes, lingparams and bounds are all present in the held base, and only the final setter calls change anything.

So I separate the reading half of each step into a function that takes a const CSettings&: CheckUserTerms, CheckLingParams and CheckContext. Each returns the problem text as the step does today, and on success it leaves the values to set in an output argument called tuned. Apply runs these checks over every group against Base() and returns at the first problem. It makes the copy only when all the groups pass.

The private members keep their signatures, because the class declaration does not have to change for this. SetUserTerms, SetLingParams and SetContext become thin: each calls its check on the copy's vocabulary and sets what the check hands out. Accepted values are therefore checked twice. I accept that, because the second pass is trivial beside copying and compiling a rule base, and it means that no step can set values it has not validated itself.

One alternative is to hand the held base to ApplyGroup and have the setters stop short when they recognise it. That would need less code, but it relies on comparing addresses, and a single missed test would modify the base that every later call starts from. With const CSettings& in the check signatures, the compiler rules that mistake out. Another alternative is to undo the values on one reused copy, but Apply is const and would then need shared mutable state.

The order of the checks matters for the message. Today the groups go in order of first appearance, and within a group the user terms come first, then the lingparams, then the context. The first loop in Apply keeps exactly that sequence and puts the variable's name in front in the same way, so a vector with several faults still reports the same one.

Checking against the base also has to be equivalent to checking against the copy. Within a group it is: the user-term shapes are validated against the context before it moves, the lingparams do not depend on the user terms, and the new context is built from the current bounds. Across groups it holds as long as no two groups tune the same vocabulary. TuningParameter::variable is documented as the first variable that holds the vocabulary, with aliases sharing it, so one vocabulary gives one group.

The user-term check has one trap. When a term's set is not a CFuzzyParamSet, the loop returns early with no problem, possibly after it has collected some shapes. If the check filled its output argument directly, SetUserTerms would receive a partial list and rebuild the vocabulary with terms missing. I therefore collect into the local shapes vector and move it to tuned only after every shape has passed, and SetUserTerms does nothing when it gets an empty list.

The checks must also leave alone what the group does not tune. Has still guards the user-term and lingparam steps, in Apply as well as in the setters. Without it, a base whose existing shapes happen to fail ValidShape would be refused although nobody is tuning them. CheckContext keeps its moved flag, so with no bound among the parameters it returns before ContextBounds is consulted, and its output stays empty.

Take a trapezoid user term named cool in the context <0, 10>, with values that make its points 0, 6, 5 and 9. The present code copies the rule base, then finds that 6 comes before 5 and refuses with "the parameters of cool are out of order or out of the context" behind the variable's name. With the new lines, CheckUserTerms reads the same term from the base and reaches the same text, and Apply returns before make_unique runs. With the points 0, 2, 5 and 9 the check passes, the copy is made, and SetUserTerms rebuilds the term from those four numbers.

A context works the same way. With contextLow at 90 and contextHigh at 10, ContextBounds reports a problem and the interval <90, 10> is appended to it. Today that happens on a finished copy, after any user terms in the group have already been rebuilt there. Afterwards it happens on two doubles taken from the base and overwritten. A symmetricBound of 5 still gives <-5, 5>, and a later bound in the group still overrides an earlier one.

One kind of refusal cannot move forward. Whether every rule still compiles under a narrowed context is known only once the cells have been compiled on the tuned copy, so that path keeps its cost. The comment at the top of the file says that Apply copies the base on every call, which will no longer be true, so it has to describe the check first and the copy second.

Tests should pin down that a refused vector gives a null unit and the same message as before for each of the three steps, and that with faults in two groups the first group's fault is the one reported. A further case should apply a refused vector, then a valid one, and compare the result with applying the valid one alone, which shows that the checks leave the base untouched. The saved copy itself is not observable through AppliedParameters, so I would not try to assert it there.

@@ -1,18 +1,21 @@
 /*
  * Turns a vector of tuning values into a tuned copy of a rule base. The constructor copies the
- * base once and groups parameter indexes by variable, in order of first appearance. Apply copies
- * that base again on every call and applies each group in turn: user-term shapes, then lingparams,
- * then context bounds. It stops at the first problem, whose message is prefixed with the
- * variable's name. If every group applies, the copy is compiled; any problem leaves the result
- * with a message and no unit, and the held base is never changed.
+ * base once and groups parameter indexes by variable, in order of first appearance. Apply first
+ * checks each group in turn against that base: user-term shapes, then lingparams, then context
+ * bounds. It stops at the first problem, whose message is prefixed with the variable's name. Only
+ * values that pass are set, in the same order, on a fresh copy, which is then compiled. Any problem
+ * leaves the result with a message and no unit, and the held base is never changed.
  */
 #include "tuning/ParameterApplier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "fuzzy/expression/ESyntax.h"
 #include "fuzzy/sets/CFuzzyParamSetFactory.h"
+#include "fuzzy/sets/CUniverse.h"
 #include "fuzzy/vocabulary/ContextBounds.h"
 #include "fuzzy/vocabulary/CLinguisticSettings.h"
 #include "rulebase/CRuleBase.h"
@@ -43,6 +46,26 @@
     return Ascending(points) && points.front() >= low && points.back() <= high;
 }
 
+// The values of one group; parameters holds the group's indexes into both the space and the values.
+struct GroupValues {
+    const ParameterSpace& space;
+    const std::vector<int>& parameters;
+    std::span<const double> values;
+};
+
+// A user term taken apart, so that it can be checked and rebuilt.
+struct Shape {
+    std::string shortName, longName, type;
+    std::vector<double> params;
+};
+
+// The checks of the three steps, each defined beside its step. A check only reads the vocabulary. It returns
+// the problem, if any, and fills tuned only when there is something valid to set.
+std::string CheckUserTerms(const CSettings& vocabulary, const GroupValues& group, std::vector<Shape>& tuned);
+std::string CheckLingParams(const CSettings& vocabulary, const GroupValues& group,
+                            std::optional<std::array<double, 4>>& tuned);
+std::string CheckContext(const CSettings& settings, const GroupValues& group, std::optional<CInterval>& tuned);
+
 }  // namespace
 
 ParameterApplier::ParameterApplier(const CRuleBase& base, ParameterSpace space)
@@ -61,6 +84,20 @@
 ParameterApplier::~ParameterApplier() = default;
 
 AppliedParameters ParameterApplier::Apply(std::span<const double> values) const {
+    // Every group is checked against the held base first, so values refused here cost no copy. The
+    // order is that of ApplyGroup, which decides whose problem is reported.
+    for (const Group& group : groups_) {
+        const CSettings& vocabulary = Base().Settings(group.variable);
+        const GroupValues tuned{space_, group.parameters, values};
+        std::vector<Shape> shapes;
+        std::optional<std::array<double, 4>> lingParams;
+        std::optional<CInterval> context;
+        std::string problem;
+        if (Has(group, Kind::userTerm)) problem = CheckUserTerms(vocabulary, tuned, shapes);
+        if (problem.empty() && Has(group, Kind::lingParam)) problem = CheckLingParams(vocabulary, tuned, lingParams);
+        if (problem.empty()) problem = CheckContext(vocabulary, tuned, context);
+        if (!problem.empty()) return {nullptr, Base().VariableName(group.variable) + ": " + problem};
+    }
     // A fresh copy per call keeps one candidate's values out of the next, so Apply can stay const.
     AppliedParameters applied{std::make_unique<CRuleBase>(*base_), {}};
     for (const Group& group : groups_) {
@@ -93,16 +130,14 @@
     return problem.empty() ? problem : unit.VariableName(group.variable) + ": " + problem;
 }
 
-std::string ParameterApplier::SetUserTerms(CRuleBase& unit, const Group& group, std::span<const double> values) const {
-    // Only basic vocabularies hold user terms; any other kind, or a group without user-term
-    // parameters, leaves this step with no problem.
-    auto* vocabulary = dynamic_cast<CBasicSettings*>(&unit.Settings(group.variable));
-    if (vocabulary == nullptr || !Has(group, Kind::userTerm)) return {};
-    CBasicSettings& settings = *vocabulary;
-    struct Shape {
-        std::string shortName, longName, type;
-        std::vector<double> params;
-    };
+namespace {
+
+std::string CheckUserTerms(const CSettings& vocabulary, const GroupValues& group, std::vector<Shape>& tuned) {
+    // Only basic vocabularies hold user terms; any other kind leaves this step with no problem and
+    // nothing to set.
+    const auto* basic = dynamic_cast<const CBasicSettings*>(&vocabulary);
+    if (basic == nullptr) return {};
+    const CBasicSettings& settings = *basic;
     std::vector<Shape> shapes;
     for (int t = 0; t < settings.userTermCount(); ++t) {
         // User terms follow the standard terms in terms(), so user term t sits at
@@ -113,11 +148,12 @@
         shapes.push_back({term.shortName, term.longName, std::string(set->typeName()), set->params()});
     }
     for (const int i : group.parameters) {
-        const TuningParameter& p = space_.Parameters()[static_cast<std::size_t>(i)];
+        const TuningParameter& p = group.space.Parameters()[static_cast<std::size_t>(i)];
         if (p.kind != Kind::userTerm) continue;
         // p.term counts user terms from 0, and p.position indexes into that shape's parameters;
         // untuned positions keep their current values.
-        shapes[static_cast<std::size_t>(p.term)].params[static_cast<std::size_t>(p.position)] = values[static_cast<std::size_t>(i)];
+        shapes[static_cast<std::size_t>(p.term)].params[static_cast<std::size_t>(p.position)] =
+            group.values[static_cast<std::size_t>(i)];
     }
     // Every shape is checked before the terms are cleared, so a bad shape never leaves the
     // vocabulary half rebuilt.
@@ -126,8 +162,21 @@
             return "the parameters of " + shape.shortName + " are out of order or out of the context";
         }
     }
+    tuned = std::move(shapes);
+    return {};
+}
+
+}  // namespace
+
+std::string ParameterApplier::SetUserTerms(CRuleBase& unit, const Group& group, std::span<const double> values) const {
+    if (!Has(group, Kind::userTerm)) return {};
+    CSettings& vocabulary = unit.Settings(group.variable);
+    std::vector<Shape> shapes;
+    std::string problem = CheckUserTerms(vocabulary, {space_, group.parameters, values}, shapes);
+    if (!problem.empty() || shapes.empty()) return problem;
     // The terms are rebuilt in their former order with their former names, so term indexes in the
     // rules still refer to the same terms.
+    auto& settings = dynamic_cast<CBasicSettings&>(vocabulary);
     settings.clearUserTerms();
     for (Shape& shape : shapes) {
         settings.addUserTerm(std::move(shape.shortName), std::move(shape.longName),
@@ -136,31 +185,46 @@
     return {};
 }
 
-std::string ParameterApplier::SetLingParams(CRuleBase& unit, const Group& group, std::span<const double> values) const {
-    auto* settings = dynamic_cast<CLinguisticSettings*>(&unit.Settings(group.variable));
-    if (settings == nullptr || !Has(group, Kind::lingParam)) return {};
+namespace {
+
+std::string CheckLingParams(const CSettings& vocabulary, const GroupValues& group,
+                            std::optional<std::array<double, 4>>& tuned) {
+    const auto* settings = dynamic_cast<const CLinguisticSettings*>(&vocabulary);
+    if (settings == nullptr) return {};
     // Starting from the current lingparams keeps every untuned position as it was.
     std::array<double, 4> params = settings->lingParams();
     for (const int i : group.parameters) {
-        const TuningParameter& p = space_.Parameters()[static_cast<std::size_t>(i)];
-        if (p.kind == Kind::lingParam) params[static_cast<std::size_t>(p.position)] = values[static_cast<std::size_t>(i)];
+        const TuningParameter& p = group.space.Parameters()[static_cast<std::size_t>(i)];
+        if (p.kind == Kind::lingParam) params[static_cast<std::size_t>(p.position)] = group.values[static_cast<std::size_t>(i)];
     }
     // The reader's own requirement is checked first; LingParamCheck then catches ascending values
     // that still fold a word's shape.
     if (!CLinguisticSettings::acceptsLingParams(params)) return "the lingparams are not strictly ascending within [0, 1]";
     if (!LingParamCheck::Valid(params)) return "the lingparams fold the shape of a word over or out of [0, 1]";
-    settings->setLingParams(params);
-    return {};
-}
-
-std::string ParameterApplier::SetContext(CRuleBase& unit, const Group& group, std::span<const double> values) const {
-    CSettings& settings = unit.Settings(group.variable);
+    tuned = params;
+    return {};
+}
+
+}  // namespace
+
+std::string ParameterApplier::SetLingParams(CRuleBase& unit, const Group& group, std::span<const double> values) const {
+    if (!Has(group, Kind::lingParam)) return {};
+    CSettings& vocabulary = unit.Settings(group.variable);
+    std::optional<std::array<double, 4>> params;
+    std::string problem = CheckLingParams(vocabulary, {space_, group.parameters, values}, params);
+    if (params) dynamic_cast<CLinguisticSettings&>(vocabulary).setLingParams(*params);
+    return problem;
+}
+
+namespace {
+
+std::string CheckContext(const CSettings& settings, const GroupValues& group, std::optional<CInterval>& tuned) {
     double low = settings.low();
     double high = settings.high();
     bool moved = false;
     for (const int i : group.parameters) {
-        const TuningParameter& p = space_.Parameters()[static_cast<std::size_t>(i)];
-        const double value = values[static_cast<std::size_t>(i)];
+        const TuningParameter& p = group.space.Parameters()[static_cast<std::size_t>(i)];
+        const double value = group.values[static_cast<std::size_t>(i)];
         if (p.kind == Kind::contextLow) low = value;
         if (p.kind == Kind::contextHigh) high = value;
         // A symmetric bound of 5 gives <-5, 5>; a later parameter in the group overrides an
@@ -173,8 +237,18 @@
     if (!moved) return {};
     // The problem message gets the offending interval appended.
     if (const auto problem = ContextBounds::Problem(low, high)) return *problem + " " + NumberText::interval(low, high);
-    settings.setContext(low, high);
-    return {};
+    tuned = CInterval{low, high};
+    return {};
+}
+
+}  // namespace
+
+std::string ParameterApplier::SetContext(CRuleBase& unit, const Group& group, std::span<const double> values) const {
+    CSettings& settings = unit.Settings(group.variable);
+    std::optional<CInterval> context;
+    std::string problem = CheckContext(settings, {space_, group.parameters, values}, context);
+    if (context) settings.setContext(context->low, context->high);
+    return problem;
 }
 
 }  // namespace zorv
